The control tests do not cover a localiser that supplies its own distance units or thousands separator. Check that distances in both unit systems and a number that asks for grouping show the supplied texts, and that the built-in ones return for the next test.

The miles test expects "39.99 mi", which is the built-in unit text. The game also lets a localiser replace that text through `g_flashDistanceUnitText`, and replace the number formatting through `g_flashGroupedNumberFormat`. A control that hard-coded "mi" would still satisfy the miles check, although players with another language would then see the wrong unit. A substituted text is what tells the two apart.

I install both replacements in one new test, next to the miles test. The unit function answers "kilo" or "mille" depending on its `miles` argument, so the test also pins down which unit system is passed. Under metric units the default distance should read "50.00 kilo", and under imperial units "39.99 mille" where the built-in text gives "39.99 mi". I set the units before constructing each distance, because the default value follows them. For the number I use 12500. With `grouping` left off it has to stay "12500" even though a formatter is installed, and with `grouping` on it has to become "12 500". Checking both states catches a control that ignores the flag as well as one that ignores the formatter.

Both function pointers are global, so a leftover replacement would change the texts that later tests expect. `Reset` currently restores only the units and `g_flashReceivedFormVersion`. Restoring the pointers at the end of the new test would also work, but `Reset` already does this job for the other globals and runs in both `SetUp` and `TearDown`. I do not want to assume whether the defaults are null or real functions, so `Reset` remembers the pointers in local statics on its first call, which happens before any test body of this fixture, and assigns them back on every call.

The test formatter uses `std::snprintf`, which needs `<cstdio>`. The controls' `GetText` code is not changed by this. I rely on the documented meaning of `grouping` and of the two pointers, and the exact spacing before the unit probably matches the built-in case, since only the unit text is supplied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
         // constructed, so a leftover imperial setting would change the figures of later tests.
         GetPlayerDataService().options.units = kUnitsMetric;
         g_flashReceivedFormVersion = 0;
+        // The first call, before any test body, remembers the built-in texts; every call restores them.
+        static const auto unitText = g_flashDistanceUnitText;
+        static const auto numberFormat = g_flashGroupedNumberFormat;
+        g_flashDistanceUnitText = unitText;
+        g_flashGroupedNumberFormat = numberFormat;
     }
 
     // Returns the control's message data without the two id bytes that begin_write puts in front.
@@ -125,6 +131,23 @@
     EXPECT_EQ(distance.GetValue(), 6435);
     EXPECT_EQ(distance.step, 804);
     EXPECT_STREQ(distance.GetText(), "39.99 mi");
+}
+
+TEST_F(ControlsTest, TheLocaliserSuppliesTheUnitsAndTheThousandsSeparator) {
+    g_flashDistanceUnitText = [](bool miles) -> const char* { return miles ? "mille" : "kilo"; };
+    g_flashGroupedNumberFormat = [](char* out, size_t size, int32_t number) {
+        std::snprintf(out, size, "%d %03d", number / 1000, number % 1000);
+    };
+    FlashControlDistance metric;
+    EXPECT_STREQ(metric.GetText(), "50.00 kilo");
+    GetPlayerDataService().options.units = kUnitsImperial;
+    FlashControlDistance imperial;
+    EXPECT_STREQ(imperial.GetText(), "39.99 mille");
+
+    FlashControlInt number(0, 20000, 12500);
+    EXPECT_STREQ(number.GetText(), "12500");  // no separator unless the control asks for it
+    number.grouping = true;
+    EXPECT_STREQ(number.GetText(), "12 500");
 }
 
 TEST_F(ControlsTest, SteppingStopsAtTheLimits) {
